Calling `setWindow()` on a `WindowController` that already has a window leaves the old window pointing at the controller. Closing that old window can then close a document which the new window still has open. If the window given belongs to another controller, both hold it, and whichever is destroyed first deletes it under the other.

A replaced window should stop answering to the controller without being deleted, and a window given to a new controller should leave its previous one. A window parted from its document this way, or through `setDocument(nullptr)`, should drop the edited mark but keep its title.

A `WindowController` and its `Window` point at each other. The controller keeps the window in `m_window`, and the window answers `windowController()`. The destructor relies on both sides: it asks whether `m_window->windowController() == this`, clears that pointer, and then deletes the window. `setWindow()` is less careful, because it starts by assigning `m_window = window` and does nothing about the window that was there before.

The first consequence is a stale tie. The header says that a window calls `windowDidClose()` on its controller once it has closed, and that a document closes with its last window. A window that has been replaced still names the controller, so its closing is still reported there. The loop in `windowDidClose()` looks only at controllers other than `this`, so it never notices that this controller now has a different window, one that is still open.

Take a document D with one controller A, whose window is w1, and call `A.setWindow(w2)`. Under the present lines, `A.window()` is w2 while `w1->windowController()` is still A. When w1 closes, `windowDidClose()` runs on A, finds no other controller with an open window, and closes D although w2 is open. With the new behaviour, `w1->windowController()` is `nullptr` as soon as the replacement is made, so closing w1 has no controller to report to and D stays open.

The second consequence concerns ownership. The header says that a controller owns one window, and the destructor deletes whatever `m_window` holds. If w1 belongs to A and somebody calls `B.setWindow(w1)`, then A and B both hold w1. Destroying A deletes w1, and the `QPointer` in B silently turns null. Until then, A can also go on writing its own document's title and edited mark onto a window that B now runs.

I want `setWindow()` to keep both sides in step, since it is the one place where a controller's window changes. It should first release the window that the controller had, and then relieve any other controller that holds the incoming window. The second step can simply be `setWindow(nullptr)` on that other controller, so a handover follows the same path as any other release. In the example, `A.window()` then gives `nullptr`, B is the only holder of w1, and destroying A leaves w1 alone.

Relieving the other controller needs a precise condition. `Window::setWindowController()` is public, so a window may name a controller that actually holds a different window. Calling `setWindow(nullptr)` on that controller would take away the wrong one. I therefore check that the named controller has a window loaded and that this window is the one being moved. `isWindowLoaded()` has to come before `window()`, because `window()` can load a window as a side effect, and a comparison should not create one.

I considered deleting the replaced window, since the controller owns its window. I decide against it. At present a replaced window survives, and a caller may still be using it, perhaps from inside one of its own event handlers. `setWindow(nullptr)` also has to leave the window alive for the handover to work at all. So the window passes to the caller, as it effectively does today, and I state this in a comment.

The edited mark needs attention as well. It says that a document has unsaved changes, so it becomes wrong once the window is parted from that document. When a tie is ended and the controller has a document, I clear the mark on the old window. If the next controller has a document of its own, the refresh in its `setWindow()` should set the mark again from that document. I leave the title as it is, because nothing in the controller says what the window should be called instead.

The same stale mark appears in `setDocument()`. `Document.cpp` calls `setDocument(nullptr)` on controllers, and the header of `Document` says that a removed controller keeps its window. The refresh that follows needs both a document and a window, as the comment at the top of the file says, so it cannot remove the mark. For an edited document, `isDocumentEdited()` on the window is true before the call and still true after it. With the new lines it is false.

I limit this to controllers that actually had a document. A panel without one may set the mark for its own reasons, and neither `setDocument(nullptr)` nor a change of window should wipe it then. This is why I read `m_document` before assigning to it, and why the release in `setWindow()` checks `document()`. Setting another document in place of the first needs nothing new, because the refresh covers that case.

Some cases should stay as they are. Passing the window that the controller already has must not untie it, so the release runs only when the two differ. `m_loadAttempted` remains set after a window is given up, so a controller that loses its window does not quietly make another, and `window()` returns `nullptr`. That matches the rule that a window is loaded at most once. Code that moves a window between controllers has to expect this null from the earlier controller.

The callers I know of in the program, such as the panel and sheet controllers that call `setWindow(panel)` or `setWindow(sheet)`, probably pass a window that has just been made and has no controller yet. Neither the release nor the handover does anything for them. The destructor can share the small function that unties a window, with the same result as its present check. The comments on loading and on closing deserve a sentence each about controllers that have given their window up.

Tests should pin down both directions. After a replacement, the old window exists, has no controller and no edited mark, and keeps its title, and closing it leaves the document open. After a handover, the first controller reports no loaded window, and destroying it does not destroy the window. Two more cases are worth having: setting the same window twice keeps the tie, and `setDocument(nullptr)` clears the mark only when there was a document.

@@ -2,6 +2,10 @@
  * Holds a window and a document through pointers that turn null when either is destroyed. Setting
  * one of them refreshes the title and the edited mark, which need both. A missing window is loaded
  * on demand, at most once, and a window that has closed may close its document too.
+ *
+ * A window and its controller point at each other, and setWindow() keeps both sides in step: a
+ * window that is replaced forgets the controller, and a window that moves to a new controller
+ * leaves the one before it, which then neither titles nor deletes it.
  */
 #include "Platform/Documents/WindowController.h"
 
@@ -10,6 +14,30 @@
 
 namespace platform {
 
+namespace {
+
+// Makes the window forget the controller. A window that answers to another controller, or to none,
+// is left as it is; the result says whether there was a tie to end.
+bool untieWindow(Window *window, const WindowController *controller)
+{
+    if (!window || window->windowController() != controller)
+        return false;
+    window->setWindowController(nullptr);
+    return true;
+}
+
+// The controller that has to give the window up before `taker` can own it; nullptr when there is
+// none. isWindowLoaded() comes first because window() could load a window just to compare it.
+WindowController *holderToRelieve(Window *window, const WindowController *taker)
+{
+    WindowController *holder = window->windowController();
+    if (!holder || holder == taker || !holder->isWindowLoaded())
+        return nullptr;
+    return holder->window() == window ? holder : nullptr;
+}
+
+} // namespace
+
 WindowController::WindowController(Window *window, QObject *parent) : QObject(parent)
 {
     setWindow(window);
@@ -17,8 +45,8 @@
 
 WindowController::~WindowController()
 {
-    if (m_window && m_window->windowController() == this)
-        m_window->setWindowController(nullptr);
+    // A window that setWindow() gave to another controller is no longer m_window, so it survives.
+    untieWindow(m_window, this);
     delete m_window.data();
 }
 
@@ -33,7 +61,8 @@
         // Loading is a one-time step behind a read-only accessor.
         auto *self = const_cast<WindowController *>(this);
         // Set before loading, so that a loadWindow() that calls window() gets null instead of
-        // recursing, and one that makes no window is not tried again.
+        // recursing, and one that makes no window is not tried again. It stays set when the window
+        // is given up later: a controller that lost its window does not quietly make another.
         self->m_loadAttempted = true;
         self->loadWindow();
         if (m_window)
@@ -44,9 +73,22 @@
 
 void WindowController::setWindow(Window *window)
 {
+    if (m_window && m_window != window) {
+        // Left tied, the old window would still report its closing to windowDidClose() and could
+        // close a document that the new window shows. The edited mark speaks for the document, so
+        // it goes with the tie; the title stays, as nothing says what else to call the window.
+        // The old window is not deleted: it belongs to the caller from here on.
+        if (untieWindow(m_window, this) && document())
+            m_window->setDocumentEdited(false);
+    }
+    if (window) {
+        // With two holders, the first one destroyed would delete the window under the other.
+        if (WindowController *holder = holderToRelieve(window, this))
+            holder->setWindow(nullptr);
+    }
     m_window = window;
     // A null window leaves m_loadAttempted as it is, so a controller constructed without a window
-    // can still load one.
+    // can still load one, and a controller that gave its window up does not.
     if (!window)
         return;
     m_loadAttempted = true;
@@ -61,7 +103,12 @@
 
 void WindowController::setDocument(Document *document)
 {
+    const bool hadDocument = !m_document.isNull();
     m_document = document;
+    // The refresh below needs a document, so the mark left by the last one has to go here. Without
+    // a document before, any mark is the window's own and stays.
+    if (hadDocument && !document && m_window)
+        m_window->setDocumentEdited(false);
     synchronizeWindowTitleWithDocumentName();
 }
 
@@ -103,7 +150,8 @@
     if (!m_shouldCloseDocument) {
         // With two windows open, closing the first finds the other and returns; closing the second
         // ends the loop and closes the document. isWindowLoaded() comes first because window()
-        // could load a window just to ask about it.
+        // could load a window just to ask about it. A controller that gave its window up has none
+        // loaded, so it does not keep the document open.
         for (WindowController *other : owner->windowControllers()) {
             if (other != this && other->isWindowLoaded() && !other->window()->isClosed())
                 return;
